The speaker's feeding thread measures its pace from the moment it started, so it keeps time badly after an interruption. If the program is stopped for two seconds, a device that takes samples faster than it plays them is handed about two seconds of sound in one burst. After an underrun, the emptied queue is refilled only at playing speed, which prolongs the gap. After either interruption, feeding should carry on from the present, at most about one queue's length ahead of the clock. Time lost to a stop should be left out, not made up.

The feeding thread works out when the next block is due from two values: `start`, taken once before the loop, and `fed`, the count of samples since then. A block is due at `start` plus the playing time of `fed` samples, minus `kLatencyMicroseconds`. The thread sleeps only if that moment lies in the future. The purpose is stated beside it: a device such as ALSA's null device or a file must not run further ahead than a real one would.

That calculation is right as long as nothing interrupts the thread. Its weakness is that `start` never moves, so any time in which no samples were fed becomes a debt. The thread then works off this debt as fast as the device accepts samples. On a device that plays in real time a full buffer limits the rush, but on the devices this pacing exists for, nothing does.

Here is an example that counts the work itself as instantaneous. Suppose `fed` is 49920 samples, which is 1040 ms of sound, and the thread is about to go on at 1000 ms when the process is stopped until 3000 ms. The present condition sleeps only once the playing time of `fed` minus 40 ms exceeds 3000 ms. The thread therefore makes 201 blocks of 10 ms without a single wait, so a file device receives about two seconds of sound at once for a period in which the program did nothing.

The second fault is the reverse of the first, and it concerns real devices. When `Recover` succeeds after an underrun, the queue is empty, yet the count still claims that the device is up to 40 ms ahead. This can happen without any pause in the program, for instance when the device's clock runs slightly faster than the steady clock and slowly eats up the lead.

In numbers, say the clock is at 5000 ms and the thread has just counted a block, so `fed` stands for 5050 ms. The write fails with `-EPIPE`, the stream is recovered and the block goes in. The next block is due at 5010 ms, then 5020 and 5030, so 40 ms of sound is queued only at 5030 ms. ALSA's simple parameter call usually sets a stream to start once its buffer is full, so this slow refill probably adds directly to the silence heard.

Both faults come from counting from the beginning instead of tracking what the device should still hold. I will therefore keep one time point, the moment at which everything the device has taken will have been played. A small `Pace` class in the anonymous namespace holds it as `end_`. The next block is due `kLatency` before that point, which matches the present rule while nothing goes wrong.

When the device takes samples, `Took` adds their playing time to the later of `end_` and the present. If the clock has already passed `end_`, the queue must have run dry, and the new samples can only start sounding now. In the first example `end_` becomes 3010 ms after one block, and the thread waits again once it reaches 3050 ms. Five blocks go out at once instead of 201, and that is the ordinary lead plus the block that crosses it.

Shorter delays should still be caught up. If the thread wakes 20 ms late, `end_` is still in the future, so the missing blocks follow without a wait and the lead is restored. I considered resetting the pace after every late wake-up, but that would give away part of the queue on a merely busy machine. Comparing with the end of the sound already taken gives a natural boundary and needs no extra threshold.

For the underrun I add `Emptied`, which sets `end_` to the present after a successful recovery. In the second example the block in hand moves `end_` from 5000 to 5010 ms, and four more follow without waiting, so the queue fills immediately. The exception is `-EINTR`: `snd_pcm_recover` accepts it too, but an interrupted call loses nothing from the queue, so the pace stays as it is. After a suspend the device may resume with its queue intact, and then the reset permits a few blocks too many, which a full buffer holds back anyway.

Samples have to be counted when `Write` reports them taken, not before the block is made. Otherwise a device that stalls in the middle of a block would be credited with sound it does not yet have, and `Emptied` would need to know how much of the block remains. Since writes can then be counted in odd pieces, I compute the playing time in nanoseconds, so that rounding does not add up noticeably. A full block of 480 samples is exactly 10 ms.

The queue length now takes part in time arithmetic inside `Pace`, so I make it a `std::chrono::microseconds` constant and convert it to a plain number only where `SetParams` needs one. ALSA is still asked for 40000 microseconds. One visible consequence is intended: a recording made through a file device no longer contains sound for a stretch in which the process was stopped. A driver that reported an underrun after every block would no longer be held by the clock, but a freshly prepared stream normally does not behave that way.

A test can pin this down with a small stand-in library that exports the looked-up functions, since `AlsaSpeaker` takes the library's name as a constructor argument. Its write function could block once for 500 ms and then accept everything, and the test would check that only a handful of blocks arrive right after it, not about fifty. A second case could return `-EPIPE` once in steady running and expect several blocks promptly after the recovery. Both need generous time margins, because the thread runs on the real clock.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,11 +22,44 @@
 
 // 10 ms a block, so that a change of tone is heard soon.
 constexpr int kBlockSamples = SquareWave::kRate / 100;
-// What ALSA keeps queued: short, so that short notes keep their place.
-constexpr unsigned kLatencyMicroseconds = 40000;
+// What ALSA keeps queued, and how far ahead of the clock it is fed: short,
+// so that short notes keep their place.
+constexpr std::chrono::microseconds kLatency{40000};
 // How long the thread waits for room on the device before it looks
 // whether it is to end: a device that stalls holds nobody.
 constexpr int kWaitMilliseconds = 100;
+
+// Holds the feeding thread to the clock: a device that takes samples faster
+// than it plays them (ALSA's null device, a file) is fed no further ahead
+// than a real one would be. It goes by what the device should still have
+// to play, not by all that was fed since the start, so that an
+// interruption leaves no backlog behind.
+class Pace {
+ public:
+  // Sleeps until the device should have room for another block.
+  void AwaitNextBlock() const {
+    const Clock::time_point due = end_ - kLatency;
+    if (due > Clock::now()) std::this_thread::sleep_until(due);
+  }
+
+  // The device took `samples`. They sound after those it had; where the
+  // clock has passed the end of those (the program was stopped, the device
+  // stalled), they sound from now on, and the time lost is not made up.
+  void Took(std::uint64_t samples) {
+    end_ = std::max(end_, Clock::now()) +
+           std::chrono::nanoseconds(samples * 1000000000 / SquareWave::kRate);
+  }
+
+  // The device lost or played all it had: its queue may be filled again
+  // at once.
+  void Emptied() { end_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When all that the device took will have been played.
+  Clock::time_point end_ = Clock::now();
+};
 
 }  // namespace
 
@@ -99,7 +133,7 @@
   int error = alsa_.Open(&pcm_, device_, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (error == 0) {
     error = alsa_.SetParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                            SquareWave::kRate, 1, kLatencyMicroseconds);
+                            SquareWave::kRate, 1, static_cast<unsigned>(kLatency.count()));
     if (error != 0) alsa_.Close(pcm_);
   }
   if (error != 0) {
@@ -119,16 +153,9 @@
 
 void AlsaSpeaker::Feed() {
   std::int16_t block[kBlockSamples];
-  const auto start = std::chrono::steady_clock::now();
-  std::uint64_t fed = 0;  // samples
+  Pace pace;
   while (feeding_) {
-    // A device that takes samples faster than it plays them (ALSA's null
-    // device, a file) is held to the clock, no further ahead than a real
-    // one would be.
-    const auto due = start + std::chrono::microseconds(fed * 1000000 / SquareWave::kRate) -
-                     std::chrono::microseconds(kLatencyMicroseconds);
-    if (due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(due);
-    fed += kBlockSamples;
+    pace.AwaitNextBlock();
     {
       std::lock_guard lock(mutex_);
       for (std::int16_t& sample : block) {
@@ -154,7 +181,13 @@
           Fail(Outcome::kStopped, alsa_.ErrorText(error));
           return;
         }
+        // An interrupted call leaves the queue as it was; after the others
+        // the stream starts anew.
+        if (written != -EINTR) pace.Emptied();
       } else {
+        // Counted only now that the device has them: it may have stalled
+        // since the block was made.
+        pace.Took(static_cast<std::uint64_t>(written));
         next += written;
         left -= static_cast<snd_pcm_uframes_t>(written);
       }
